With OMREL_WRITE_PICTURES set, the screenshot benchmark saves each page's picture but not the text recognised from it. When the share of right characters drops, single misread characters are hard to find. Save the recognised and expected text beside the picture so they can be compared.

TextRecognitionScreenshot saves the page as text_page_0.png, text_page_1.png and so on when OMREL_WRITE_PICTURES names a folder. The text itself goes to omrel::testing::score and is gone when the iteration ends. The score lists rows that are not text, lost words and stray words, but a word with a few wrong letters counts as misread, not lost, so it only lowers the percentage. If a page holds "Undo 7 changes before closing the window" and the engine reads "Undo 1 changes before closing the window", that is one error and no listed fault. Nobody can tell from the score which character was wrong.

I save both texts in the folder that already receives the picture, under the same variable. Whoever sets it wants to inspect the page, and a second variable would only be one more thing to remember. Printing every differing row in the report is the other option, but the score comes from a shared test header, and two plain files work with any comparison tool. For page 0 the folder gets only text_page_0.png today; afterwards it also holds text_page_0_expected.txt and text_page_0_read.txt, and in the example above those two differ in one line.

The expected text does not depend on the run, so I write it once, next to the picture. It is therefore there even if recognition fails later. The recognised text is written in each iteration, right after scoring, and replaces the previous file. The file left at the end belongs to the last score assigned. The cold time is already in cold.back() by then, so writing the file does not count towards the iteration time.

Both files are UTF-8 and end with a line feed, so the ending adds no difference of its own. Without the variable nothing is written. A file that cannot be opened gives a warning on stderr and the measurement continues, because these files are only an aid. A manual check should run one page with the variable set and confirm that both files appear, and run it again without the variable to confirm that none do.

@@ -237,6 +237,21 @@
     OcrEngines::setIdleTime(kept);
 }
 
+// Writes `text`, what was "read" from page `index` or is "expected" of it, beside the page's
+// picture in the folder OMREL_WRITE_PICTURES names, if any: comparing the two files shows
+// every misread character, which the score only counts.
+void writeText(int index, const char* kind, const QString& text)
+{
+    const QString folder = qEnvironmentVariable("OMREL_WRITE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        folder + QStringLiteral("/text_page_%1_%2.txt").arg(index).arg(QLatin1String(kind));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0)
+        std::fprintf(stderr, "warning: cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 // Goals: engine start-up included, at least 3.5 times as fast as the command on 2 cores (the
@@ -248,6 +263,7 @@
     const QImage& image = page(index).image;
     if (const QString folder = qEnvironmentVariable("OMREL_WRITE_PICTURES"); !folder.isEmpty())
         image.save(folder + QStringLiteral("/text_page_%1.png").arg(index));
+    writeText(index, "expected", page(index).expected());
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("screenshot.png"));
     if (!folder.isValid() || !image.save(picture)) {
@@ -269,6 +285,7 @@
             return;
         }
         score = omrel::testing::score(page(index), text, &*lines);
+        writeText(index, "read", text);
         state.SetIterationTime(cold.back() / 1000);
 
         // Warmed up while the user still chooses the area.
